The up-down control steps when an arrow is clicked or an arrow key is pressed, but turning the mouse wheel over it does nothing, although that is a common way to nudge a value. Make the wheel step it: one step up per notch away from the user, one step down per notch towards the user, wherever the pointer is on the control. Fine-grained wheels and trackpads should add up to whole notches instead of stepping on each small movement. Wheel turns that step the control should no longer scroll what lies behind it, and keyboard focus should stay where it is.

The constructor wires two ways of stepping by mouse: the left arrow's `clicked` calls `onStep(-1)` and the right arrow's calls `onStep(+1)`. The comment at the focus policy adds the arrow keys. Nothing there deals with the wheel. A `QToolButton` has no use for a wheel event, so Qt offers the event to the button's parent and then further up. The control therefore stays still, and a scroll area around it, if there is one, moves instead.

The first question is where the wheel should be caught. The comment on `ArrowButton` says that the two arrows cover the control entirely, so a wheel event always reaches an arrow first. Overriding `wheelEvent` in `ArrowButton` looks natural, but each arrow would then keep its own count of a partly turned notch. An arrow that is disabled on its own would also not handle the event, so the wheel would work over one half of the control and not over the other.

The control itself is the better place, because Qt passes it what either arrow leaves alone, including events over a disabled arrow. `UpDown` declares no `wheelEvent` in its header, and I want to keep this work inside the implementation. An event filter does the job without any new declaration: a small `QObject` in the anonymous namespace, owned by the control and installed on it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The second question is how much turning makes a step. Qt reports 120 units for an ordinary notch, which it names `QWheelEvent::DefaultDeltasPerStep`, while fine-grained devices send smaller amounts more often. Stepping once per event would make a trackpad race through values. I therefore keep the leftover part of a notch in `m_partial`, and `takeWholeNotches` takes out whole notches as they fill up.

Take one ordinary notch away from the user over the right arrow, with an angle delta of 120. Today `onStep` is not called at all. With the filter, the sum is 120, one notch comes out, `m_partial` is 0 again and `onStep(+1)` runs once. Three events of 40 give sums of 40, 80 and 120, so the first two call nothing and the third calls `onStep(+1)`. A single event of -240 holds two notches, and I call `onStep(-1)` twice rather than `onStep(-2)`. The header promises one step per click, so owners probably expect only -1 or +1.

The leftover part needs care in three situations. If the user turns 80 one way and then 40 the other way, the old 80 should not have to be undone first, so a change of sign clears it: `m_partial` becomes -40, and another -80 completes a step down. When the pointer leaves the control, the leftover is dropped, so a later visit starts clean. Moving between the two arrows sends no `Leave` to the control, so a half-turned notch survives that. A new scroll gesture, which Qt marks with `Qt::ScrollBegin`, also starts from zero.

Direction matters as well. Some systems can reverse scrolling, and Qt then delivers negated deltas and says so through `inverted()`. For scrolling a page, that reversal is what the user wants, but for a value, turning the wheel away should mean up in every configuration. I undo the reversal before counting, so an inverted event with -120 still gives `onStep(+1)`.

The filter must also know when to keep its hands off. A filter runs before the widget's own handling, so the usual rule that disabled widgets ignore the wheel does not protect it, and I check `isEnabled()` explicitly. If `onStep` is empty, or the event has no vertical part, the filter lets the event through and it travels on as it does today. A vertical turn that only adds to `m_partial` is still accepted. Otherwise the page behind would creep while the user is halfway to a step.

The focus policy stays `Qt::TabFocus`. That policy does not include wheel focus, so turning the wheel over the control does not take the focus away from, say, a text field. I state this in the comment above `setFocusPolicy`, because someone might otherwise be tempted to switch to `Qt::WheelFocus` now that the wheel has a meaning here. The click connections need no change, since the wheel calls the same `onStep` that they do. The one difference for existing users is intended: a control inside a scrolling page now uses the vertical wheel turns that used to pass through it.

A test can send `QWheelEvent`s to `leftArrow()` and `rightArrow()` through the application and record what `onStep` receives. It should pin down +1 for 120 over either arrow, -1 twice for -240, and a single +1 after three events of 40. It should also check the reversal from 80 to -40 and -80, the inverted event, and a leftover split between the two arrows. Finally, a disabled control and one without `onStep` should leave the event to the parent.

@@ -5,10 +5,23 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace platform::qt {
 
 namespace {
+
+// Adds a wheel event's turn to `partial`, the part of a notch left over from the events before it, and
+// takes the whole notches out of the sum: above 0 for turns away from the user, below 0 for turns
+// towards the user.
+int takeWholeNotches(int& partial, int turn) {
+    // A turn the other way starts afresh, so that it need not undo the leftover part first.
+    if ((partial < 0) != (turn < 0)) partial = 0;
+    partial += turn;
+    const int notches = partial / QWheelEvent::DefaultDeltasPerStep;
+    partial -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
 
 // An arrow button that draws its share of the whole control's focus marker, since the two arrows
 // cover the control entirely.
@@ -23,6 +36,37 @@
         QPainter painter(this);
         drawFocusMarker(painter, parentWidget()->rect().translated(-pos()));
     }
+};
+
+// Steps the control when the wheel turns over it. It filters the control's events, not the arrows':
+// the arrows leave the wheel to the control, so both share one leftover part of a notch.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(UpDown* control) : QObject(control), m_control(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) m_partial = 0;
+        if (event->type() == QEvent::Wheel && turnWheel(static_cast<QWheelEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for an event that is not for the control, which then goes on to its parent.
+    bool turnWheel(QWheelEvent* event) {
+        if (!m_control->isEnabled() || !m_control->onStep) return false;
+        if (event->phase() == Qt::ScrollBegin) m_partial = 0;
+        // Away from the user is up, even where the system reverses the scrolling direction.
+        const int turn = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+        if (turn == 0) return false;
+        event->accept();
+        const int notches = takeWholeNotches(m_partial, turn);
+        const int delta = notches < 0 ? -1 : +1;
+        for (int left = notches; left != 0; left -= delta) m_control->onStep(delta);
+        return true;
+    }
+
+    UpDown* m_control;
+    int m_partial = 0;
 };
 
 }  // namespace
@@ -51,7 +95,8 @@
     m_left->setAccessibleDescription(QStringLiteral("Left arrow"));
     m_right->setAccessibleName(QStringLiteral("Step up"));
     m_right->setAccessibleDescription(QStringLiteral("Right arrow"));
-    // Tab reaches the control as a whole; the arrow keys step it as the arrow buttons do.
+    // Tab reaches the control as a whole; the arrow keys step it as the arrow buttons do. The wheel
+    // steps it too, but does not take the focus.
     setFocusPolicy(Qt::TabFocus);
     connect(m_left, &QToolButton::clicked, this, [this] {
         if (onStep) onStep(-1);
@@ -59,6 +104,7 @@
     connect(m_right, &QToolButton::clicked, this, [this] {
         if (onStep) onStep(+1);
     });
+    installEventFilter(new WheelStepper(this));
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
